The tests for reading a message reply leave two things open. The parameterised test only counts the triples taken and never looks inside them, and the cases at the limit of 200 contain only storable messages. Please pin down that unstored rows also use up the limit, that triples carry the reply's cells in order, and that messages keep their own time and text when a neighbouring row is skipped.

`TriplesStoredAndDoorbell` compares `reply.triples.size()` with a number and then moves on to the stored seqs. The triples are raw reply cells, documented as every triple taken in reply order, including the "999" ones that are never stored. With only a count, a reader that returned the right number of triples but lost a cell, or filled them from the wrong positions, would still satisfy that line. The cases near the limit have a similar gap. `TwoHundredTaken` and `MoreThanTwoHundredCut` are both built from `numbered_messages` alone, so each triple in them is also a stored message, and the cases cannot tell a limit on triples from a limit on messages.

The difference shows with one "999" row followed by 200 numbered messages. That makes 201 triples, so the documented behaviour is to take the first 200, store seqs 1 to 199 and set `cut`. The doorbell stays silent because the first triple says "999". A reader that counted stored messages instead would keep all 200 messages and report no cut, yet it would still give the expected results for 200 and 201 plain messages. The same page with the seq "x" in the first row gives the same stored range, but with `refused` at 1 and the doorbell ringing, since the first triple is not "999". I want both cases, because a skipped "999" and a refused seq are probably handled in separate branches.

For the contents, I add a general check to the parameterised test that each triple has three cells, so it applies to every existing case at no extra cost. Exact contents go into a separate test. The alternative is to replace the `triples` count in `ReplyCase` with full lists, but that would make the 200-row cases bulky and touch every entry for little gain. One short mixed reply is easier to read and gives a clearer failure.

That reply has four rows: seq 4, a "999" with empty cells, seq 70000 and seq 5. The expected triples are simply the rows that built the page. Seq 70000 is outside 16 bits, so it counts as refused, while 4 and 5 are stored. The time and text of both stored messages are compared too, because a reader could report the right seqs and still attach "0931" and "y" from the refused row to message 5, which should carry "0932" and "z". Checking seqs alone would miss that.

The empty cells in the "999" row are safe to compare, since `QString` treats null and empty strings as equal. I keep the cells free of markup and surrounding blanks so that the comparison depends on the grouping into triples and not on how the table reader cleans text. The message count is asserted before indexing, so a missing message fails cleanly instead of reading past the end. The existing expectations keep their values, and the program itself needs no change, because the new expectations follow its documented contract.

@@ -70,6 +70,8 @@
     const ReplyCase& c = GetParam();
     const MessageReply reply = read_message_reply(cells_of(c.page));
     EXPECT_EQ(reply.triples.size(), c.triples);
+    // A triple taken is always whole, whether or not its message is stored.
+    for (const QStringList& triple : reply.triples) EXPECT_EQ(triple.size(), 3);
     // Compares the numbers in order, so a swapped or doubled message fails as well as a missing
     // one.
     QList<int> seqs;
@@ -119,8 +121,35 @@
         ReplyCase{"TwoHundredTaken", message_page(numbered_messages(200)), 200, message_pages_range(1, 200), 0, false,
                   true},
         ReplyCase{"MoreThanTwoHundredCut", message_page(numbered_messages(201)), 200, message_pages_range(1, 200), 0,
-                  true, true}),
+                  true, true},
+        // The limit counts triples, not messages: a first row that is not stored still takes one of
+        // the 200 places, so message 200 is left out.
+        ReplyCase{"NothingNewTakesOneOfTwoHundred",
+                  message_page(QList<QStringList>{QStringList{u("999"), u(""), u("")}} + numbered_messages(200)), 200,
+                  message_pages_range(1, 199), 0, true, false},
+        ReplyCase{"RefusedSeqTakesOneOfTwoHundred",
+                  message_page(QList<QStringList>{QStringList{u("x"), u("t"), u("a")}} + numbered_messages(200)), 200,
+                  message_pages_range(1, 199), 1, true, true}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// The triples hold the reply's own cells, also those of rows that are not stored. A row that is
+// skipped must not shift the time and text of the message after it.
+TEST(MessageReply, SkippedRowsStayInTheTriplesAndShiftNoTexts) {
+    const QList<QStringList> rows = {{u("4"), u("0930"), u("x")},
+                                     {u("999"), u(""), u("")},
+                                     {u("70000"), u("0931"), u("y")},
+                                     {u("5"), u("0932"), u("z")}};
+    const MessageReply reply = read_message_reply(cells_of(message_page(rows)));
+    EXPECT_EQ(reply.triples, rows);
+    EXPECT_EQ(reply.refused, 1);
+    ASSERT_EQ(reply.messages.size(), 2);
+    EXPECT_EQ(reply.messages[0].seq, 4);
+    EXPECT_EQ(reply.messages[0].tme, u("0930"));
+    EXPECT_EQ(reply.messages[0].msg, u("x"));
+    EXPECT_EQ(reply.messages[1].seq, 5);
+    EXPECT_EQ(reply.messages[1].tme, u("0932"));
+    EXPECT_EQ(reply.messages[1].msg, u("z"));
+}
 
 // A PageCells as constructed does not have the outcome Cells, so it serves as the failed request.
 TEST(MessageReply, FailedRequestGivesNothing) {
